The ASCII import dialog can open with fields that contradict its check boxes. If the custom delimiter is already on, the field for its characters is greyed. If the rectangular option is off, the skip and comment fields are open, and clicking the box on greys them. Those fields should match their boxes on opening and after each click, so that users can edit the settings in force.

In the import/export dialog, the same controls should stay available for each file kind and direction. However, that decision should be readable in one place and not depend on call order.

The ASCII import dialog has two check boxes that govern other fields. Box 1853 turns the custom delimiter on and governs field 1854, which holds its characters. Box 1847 is the rectangular option and governs the skipped columns (1824), the skipped rows (1822) and the comment sign (1815). Each click handler flips a member, `customOn_` or `rectangleOn_`, and enables or disables the dependent fields by the new value. That is correct only if the member starts out equal to the box.

The starting state does not guarantee this. `SetupWindow` disables 1854 and enables 1824, 1822 and 1815 whatever the record says, while the boxes themselves are filled from `record.customDelimiter` and `record.rectangular` through `exchange`. `rectangleOn_` is declared with the initial value true, and the present `SetupWindow` does not assign it.

Take a transfer whose custom delimiter is on, with `;` as its character. `record.customDelimiter` is 1, so box 1853 opens checked, but `SetupWindow` greys 1854. The user sees a delimiter in force and cannot change it. Since `customOn_` is initialised from the same option, it is true. The first click therefore unchecks the box and leaves the field greyed, and the second click finally opens it. With the new lines, `SetupWindow` sets `customOn_` to true from the record and enables 1854 at once, and the first click greys it together with the cleared box.

The rectangular case is worse, because it never corrects itself. With `record.rectangular` at 0, the box opens clear, the three fields are open and `rectangleOn_` is true. One click checks the box, turns `rectangleOn_` to false and greys the fields the user has just asked for. Every later click keeps that inversion. With the new lines, `rectangleOn_` starts false and the fields start greyed, so the first click checks the box and opens them.

The remedy is to give both members their value in `SetupWindow`, right after `showControls` succeeds, from the record that filled the boxes. I prefer this to correcting the constructor alone. The record is a public member, so a caller can still change it between construction and opening, and only at set-up is it certain which value the boxes show.

Another possibility is to drop the two members and have each handler ask `platform::isControlChecked`. That depends on the box already holding its new state when the handler runs. It is probably so, but I would have to confirm it in the control code. Flipping a member that starts from the right value does not depend on that order, and it leaves the handlers working as they do now.

The rule for which fields belong to which box should also exist once. At present the list `{1824, 1822, 1815}` is written in the handler and again in `SetupWindow`, and so is `{1854}`. That duplication is how the two places came to disagree about the state. Two small functions, `enableCustomFields` and `enableRectangularFields`, take the state as an argument and serve both the handlers and the set-up.

The import/export dialog has no wrong state that I can find, but its availability is hard to read for a related reason. Its `SetupWindow` first disables all three date buttons, then goes through branches for read, write and file kind, some of which enable a button again. The comment there warns that moving the first call down would undo the later ones. The sheet name field is disabled in four separate branches, and the delimiter buttons in two. To learn when a control is usable, one has to run all the branches in one's head.

Working through those branches gives short answers. The sheet name (1792) stays available only when an `excelCompound` file is read. The delimiters (1804 to 1806) stay available only for a text write. The identifiers and names boxes (1802 and 1803) need a write, and so does the program's date format (1811). The first-day and last-day buttons (1809 and 1810) need a write of kind `excel`. I put these five conditions into one function, `importExportUses`, and the set-up merely applies them.

For example, a write of kind `excel` now disables 1809, 1810 and 1811, enables all three again, and disables 1792 twice. The new lines get the same end state directly: `calendarDays` and `programDate` are true, while `sheetName` and `delimiters` are false. Reading an `excelCompound` file leaves 1792 alone and greys the date buttons, the delimiters and the two write boxes, as today. For a write of kind `excelCompound`, 1809 and 1810 stay disabled. That looks odd beside kind `excel`, but the existing comment states it as intended, so I keep it.

One detail needs care. The present code explicitly enables only the date buttons; the other controls are either disabled or left as the template made them. If I set everything both ways, a control that a template starts disabled would suddenly open. So the date buttons are set both ways, and the rest goes through `disableUnused`, which acts only when the transfer has no use for the control. Controls 100, 101 and 102 keep their present companions: the sheet name, the write boxes and the delimiters respectively.

These rules would be unreadable with bare numbers, and the numbers are treacherous: 1811 is a date button in this dialog and the series text in the ASCII import dialog. So I name the ids whose use depends on a box or on the transfer, in a separate namespace per dialog, and use those names in `exchange` and the radio groups as well. The order of the `exchange` lines stays, because the transfer class expects the fields in control-creation order. Ids that play no part in availability keep their numbers, since naming them would widen the change without helping this purpose.

The captions also come out of the branches. `fileKindCaption` gives "ASCII Text", "Excel Spreadsheet" or "Lotus Spreadsheet", and the set-up appends " Export" or " Import" as before. The group titles keep their texts and conditions: the series and sample titles change on a write, and the upper-left cell title appears for every kind but text. `applyTo` needs no change in either dialog, because what is taken back into the info does not depend on what is enabled. A greyed field keeps its text, and `exchange` still lists it.

A test should open the ASCII import dialog with the custom delimiter on and then off, and with the rectangular option on and then off. It should compare 1854, 1824, 1822 and 1815 with their boxes at opening, after one click and after two. For the import/export dialog, a table of the file kinds in both directions should pin down which controls are enabled. An existing script that types into 1824 while box 1847 is clear may now find the field greyed, so I would check for that. Callers that only construct a dialog and read its `record`, or call `applyTo`, get what they get today.

@@ -27,6 +27,33 @@
 constexpr int sampleCurrentButton = 1537;
 constexpr int sampleToEndButton = 1807;
 constexpr int sampleRangeButton = 1808;
+
+// The controls whose use depends on a check box or on the transfer. A number has its meaning
+// within one dialog only, so each dialog has names of its own.
+namespace asciiId {
+constexpr int commentSign = 1815;
+constexpr int skipRows = 1822;
+constexpr int skipColumns = 1824;
+constexpr int rectangular = 1847;
+constexpr int customDelimiter = 1853;
+constexpr int customCharacters = 1854;
+} // namespace asciiId
+
+namespace importExportId {
+constexpr int sheetName = 1792;
+constexpr int writeIdentifiers = 1802;
+constexpr int writeNames = 1803;
+constexpr int tabDelimiter = 1804;
+constexpr int blankDelimiter = 1805;
+constexpr int commaDelimiter = 1806;
+constexpr int firstDay = 1809;
+constexpr int lastDay = 1810;
+constexpr int programDateFormat = 1811;
+// These three are greyed together with the controls they are named after.
+constexpr int withSheetName = 100;
+constexpr int withWriteBoxes = 101;
+constexpr int withDelimiters = 102;
+} // namespace importExportId
 
 // The workfile's observation as sample texts write it.
 vstring observationText(const sample &smpl, int obs)
@@ -145,6 +172,58 @@
 bool isExcelKind(ForeignFileKind kind)
 {
     return kind == ForeignFileKind::excel || kind == ForeignFileKind::excelCompound;
+}
+
+// The characters of the custom delimiter matter just while its check box is on.
+void enableCustomFields(const platform::Dialog &dialog, bool on)
+{
+    platform::enableControls(dialog, {asciiId::customCharacters}, on);
+}
+
+// The skipped columns and rows and the comment sign follow the rectangular box.
+void enableRectangularFields(const platform::Dialog &dialog, bool on)
+{
+    platform::enableControls(
+        dialog, {asciiId::skipColumns, asciiId::skipRows, asciiId::commentSign}, on);
+}
+
+// What a transfer has a use for among the controls of the import/export dialog.
+struct ControlUses {
+    bool sheetName = false;
+    bool writeBoxes = false; // the identifiers and the names
+    bool delimiters = false;
+    bool programDate = false;
+    bool calendarDays = false; // dates on the first or the last day
+};
+
+// The one place that decides which of these controls a file kind and a direction leave open.
+ControlUses importExportUses(ForeignFileKind kind, bool isWrite)
+{
+    ControlUses uses;
+    // The sheet is asked for just when an excelCompound file is read.
+    uses.sheetName = !isWrite && kind == ForeignFileKind::excelCompound;
+    uses.writeBoxes = isWrite;
+    uses.delimiters = isWrite && kind == ForeignFileKind::text;
+    // The program's date format serves a write of any kind, the calendar days the excel kind
+    // alone.
+    uses.programDate = isWrite;
+    uses.calendarDays = isWrite && kind == ForeignFileKind::excel;
+    return uses;
+}
+
+// Greys the controls that the transfer has no use for; the others keep the state their template
+// gave them.
+void disableUnused(const platform::Dialog &dialog, std::initializer_list<int> ids, bool used)
+{
+    if (!used)
+        platform::enableControls(dialog, ids, false);
+}
+
+const char *fileKindCaption(ForeignFileKind kind)
+{
+    if (kind == ForeignFileKind::text)
+        return "ASCII Text";
+    return isExcelKind(kind) ? "Excel Spreadsheet" : "Lotus Spreadsheet";
 }
 
 int integerOf(const std::string &text)
@@ -272,17 +351,15 @@
     radioGroup({1790, 1791});
     addCommand(sampleCurrentButton, [this] { putFieldText(*this, 1801, currentSampleText()); });
     sampleButtons();
-    // Field 1854 holds the custom delimiter characters, which matter just while check box 1853 is
-    // on.
-    addCommand(1853, [this] {
+    // SetupWindow gives both toggles their first values from the record; from then on each click
+    // turns one over, and the fields that depend on it follow at once.
+    addCommand(asciiId::customDelimiter, [this] {
         customOn_ = !customOn_;
-        platform::enableControls(*this, {1854}, customOn_);
+        enableCustomFields(*this, customOn_);
     });
-    // The fields that follow the rectangular box 1847 are the skipped columns (1824), the skipped
-    // rows (1822) and the comment sign (1815).
-    addCommand(1847, [this] {
+    addCommand(asciiId::rectangular, [this] {
         rectangleOn_ = !rectangleOn_;
-        platform::enableControls(*this, {1824, 1822, 1815}, rectangleOn_);
+        enableRectangularFields(*this, rectangleOn_);
     });
 }
 
@@ -294,16 +371,16 @@
     transfer.radio(1794, record.bySeries);
     transfer.radio(1790, record.byCrossSection);
     transfer.radio(1791, record.byDate);
-    transfer.editWhole(1854, record.customCharacters, transferFieldTyping);
-    transfer.editWhole(1815, record.commentSign, transferFieldTyping);
-    transfer.editWhole(1824, record.skipColumns, transferFieldTyping);
-    transfer.editWhole(1822, record.skipRows, transferFieldTyping);
+    transfer.editWhole(asciiId::customCharacters, record.customCharacters, transferFieldTyping);
+    transfer.editWhole(asciiId::commentSign, record.commentSign, transferFieldTyping);
+    transfer.editWhole(asciiId::skipColumns, record.skipColumns, transferFieldTyping);
+    transfer.editWhole(asciiId::skipRows, record.skipRows, transferFieldTyping);
     transfer.editWhole(1826, record.headerLines, transferFieldTyping);
     transfer.editWhole(1817, record.currencyCharacters, transferFieldTyping);
     transfer.editWhole(1811, record.seriesText, transferSeriesTyping);
     transfer.editWhole(1801, record.sampleText, transferSampleTyping);
     transfer.editWhole(1813, record.naCode, transferFieldTyping);
-    transfer.check(1847, record.rectangular);
+    transfer.check(asciiId::rectangular, record.rectangular);
     transfer.check(1843, record.negativeParentheses);
     transfer.check(1842, record.allowCommas);
     transfer.check(1846, record.singleQuote);
@@ -311,7 +388,7 @@
     transfer.check(1850, record.manyAsOne);
     transfer.check(1851, record.alphaDelimiter);
     transfer.check(1852, record.commaDelimiter);
-    transfer.check(1853, record.customDelimiter);
+    transfer.check(asciiId::customDelimiter, record.customDelimiter);
     transfer.check(1855, record.blankDelimiter);
     transfer.check(1856, record.tabDelimiter);
     // These two share their ids with the sample buttons. applyTo does not read them: the choice
@@ -324,8 +401,12 @@
 {
     if (!showControls())
         return false;
-    platform::enableControls(*this, {1854}, false);
-    platform::enableControls(*this, {1824, 1822, 1815}, true);
+    // The check boxes have just been filled from the record. The toggles start from the same
+    // values, so that the dependent fields agree with the boxes now and after every click.
+    customOn_ = record.customDelimiter != 0;
+    rectangleOn_ = record.rectangular != 0;
+    enableCustomFields(*this, customOn_);
+    enableRectangularFields(*this, rectangleOn_);
     setCaption("ASCII Text Import");
     // The preview field is not part of exchange, so its text is for display and is never taken
     // back.
@@ -420,8 +501,10 @@
     radioGroup({1790, 1791});
     // The three delimiters form one group (tab, blank, comma), and the three date forms below
     // another (first day, last day, program's format).
-    radioGroup({1804, 1805, 1806});
-    radioGroup({1809, 1810, 1811});
+    radioGroup({importExportId::tabDelimiter, importExportId::blankDelimiter,
+                importExportId::commaDelimiter});
+    radioGroup({importExportId::firstDay, importExportId::lastDay,
+                importExportId::programDateFormat});
     addCommand(sampleCurrentButton,
                [this] { putFieldText(*this, 1801, currentSampleDisplayText()); });
     sampleButtons();
@@ -439,60 +522,46 @@
     transfer.editWhole(1798, record.seriesText, transferSeriesTyping);
     transfer.editWhole(1801, record.sampleText, transferSampleTyping);
     transfer.editWhole(1797, record.naCodeOrCell, transferFieldTyping);
-    transfer.editWhole(1792, record.sheetName, transferFieldTyping);
-    transfer.check(1802, record.writeIdentifiers);
-    transfer.check(1803, record.writeNames);
-    transfer.radio(1804, record.tabDelimiter);
-    transfer.radio(1805, record.blankDelimiter);
-    transfer.radio(1806, record.commaDelimiter);
-    transfer.radio(1809, record.firstDay);
-    transfer.radio(1810, record.lastDay);
-    transfer.radio(1811, record.programDateFormat);
+    transfer.editWhole(importExportId::sheetName, record.sheetName, transferFieldTyping);
+    transfer.check(importExportId::writeIdentifiers, record.writeIdentifiers);
+    transfer.check(importExportId::writeNames, record.writeNames);
+    transfer.radio(importExportId::tabDelimiter, record.tabDelimiter);
+    transfer.radio(importExportId::blankDelimiter, record.blankDelimiter);
+    transfer.radio(importExportId::commaDelimiter, record.commaDelimiter);
+    transfer.radio(importExportId::firstDay, record.firstDay);
+    transfer.radio(importExportId::lastDay, record.lastDay);
+    transfer.radio(importExportId::programDateFormat, record.programDateFormat);
 }
 
 bool ImportExportDialog::SetupWindow()
 {
     if (!showControls())
         return false;
-    // All three date buttons start disabled, and later calls override this for a write: 1811 for
-    // any kind, 1809 and 1810 for the excel kind alone. Moving this line down would undo those
-    // calls.
-    platform::enableControls(*this, {1809, 1810, 1811}, false);
-    const char *part = isWrite_ ? " Export" : " Import";
-    if (!isWrite_) {
-        // A read has no use for the delimiter buttons, the identifier and names boxes or the date
-        // forms, so they are greyed together with controls 101 and 102.
-        platform::enableControls(*this, {1804, 1805, 1806, 1802, 1803, 101, 102}, false);
-    } else {
+    const ControlUses uses = importExportUses(kind_, isWrite_);
+    // The date buttons are set both ways, whatever state their template gives them.
+    platform::enableControls(*this, {importExportId::firstDay, importExportId::lastDay},
+                             uses.calendarDays);
+    platform::enableControls(*this, {importExportId::programDateFormat}, uses.programDate);
+    disableUnused(*this, {importExportId::sheetName, importExportId::withSheetName},
+                  uses.sheetName);
+    disableUnused(*this,
+                  {importExportId::writeIdentifiers, importExportId::writeNames,
+                   importExportId::withWriteBoxes},
+                  uses.writeBoxes);
+    disableUnused(*this,
+                  {importExportId::tabDelimiter, importExportId::blankDelimiter,
+                   importExportId::commaDelimiter, importExportId::withDelimiters},
+                  uses.delimiters);
+    if (isWrite_) {
         setControlText(*this, seriesGroupTitle, " &Series to write");
         setControlText(*this, sampleGroupTitle, " S&ample to export");
-        platform::enableControls(*this, {1792, 100}, false);
-        platform::enableControls(*this, {1811}, true);
-        if (kind_ == ForeignFileKind::excel)
-            platform::enableControls(*this, {1809, 1810}, true);
     }
-    std::string caption;
-    if (kind_ == ForeignFileKind::text) {
-        caption = "ASCII Text";
-        // The sheet name (1792) is disabled here, for a write, for Lotus and for the excel kind.
-        // It stays open just for reading an excelCompound file.
-        platform::enableControls(*this, {1792, 100}, false);
-    } else {
-        // Field 1797 holds a cell instead of the missing-value code for these kinds, so its title
-        // has to change with it.
+    // Field 1797 holds a cell instead of the missing-value code for every kind but text, so its
+    // title has to change with it.
+    if (kind_ != ForeignFileKind::text)
         setControlText(*this, naGroupTitle, " &Upper-left data cell");
-        if (isExcelKind(kind_)) {
-            caption = "Excel Spreadsheet";
-            if (kind_ == ForeignFileKind::excel)
-                platform::enableControls(*this, {1792, 100}, false);
-        } else {
-            caption = "Lotus Spreadsheet";
-            platform::enableControls(*this, {1792, 100}, false);
-        }
-        platform::enableControls(*this, {1804, 1805, 1806, 102}, false);
-    }
-    // The part begins with a blank, which gives captions such as "Excel Spreadsheet Import".
-    setCaption(caption + part);
+    // The second part begins with a blank: "Excel Spreadsheet Import".
+    setCaption(std::string(fileKindCaption(kind_)) + (isWrite_ ? " Export" : " Import"));
     return true;
 }
 
